When the random user's run stops at a fault, the failure report gives the action, the problems found and the last actions, but not the state of the program after the failing action. Whoever reads it has to replay the seed just to learn what stood in the input boxes or which message appeared. The report should also give the active window and the focus; with the calculator open for a known shape, its inputs, thickness option and unit; and the message boxes and addresses that the failing action led to. Checks and passing runs stay as they are.

At its end, finish returns true when problems_ is empty. Otherwise it builds failure_ from five things: the action number, the shape, the description of the action, the joined problems and recentActions(). That says what the user did and which checks objected. It does not say what the program looked like once the action had settled. A problem may well quote a text of its own, but nothing guarantees that it quotes the rest of the window.

That matters because these faults come from a long random sequence. The same seed replays the same run, so the information can be recovered, but only by running again up to the failing action and stopping there. At the moment of failure the windows still exist and the platform still holds its records. Reading them then is cheap, and it happens only on the failing path, after the early return for an empty problems_.

Take an action that ends the program when it should not. Today the report holds the description, the line "the program was asked to end 1 times, expected 0" and the history. If that action raised the exit question, the new report also has a line `message boxes: "本当に終了しますか？"`. If no box appeared, the line reads "message boxes: none". Those two cases point to quite different causes, and the present text does not tell them apart.

As a second example, take a shape that enters txt1 and txt2 and has no thickness option, with 12 and an empty text in the boxes and millimetres as the unit. Today a fault there reports none of this unless a check happens to mention it. With the change the report contains `inputs: txt1 "12", txt2 ""` and "unit: mm". The empty box is visible at once, and it is exactly the kind of value that explains an unexpected result.

I could put the state into the description passed to begin, or into each problem. The first would describe the window before the action took effect. The second would repeat the same lines for every problem. Building the state once, in finish, gives one block under "after the action:" that holds for all the problems. It also leaves tally_ and the history untouched, and the individual actions and checks need no change.

The input part needs care, because the report must not crash while it explains a fault. The main window may be the wrong one, so ScreenLines reads the inputs only when calculator() returns a window. It also needs a catalogue entry: expected.shape starts as kNoShape, for which FindShape returns nullptr, and optionTicked looks up the same shape without a check. In either case only the active window and the focus are given. Name already copes with a null widget, so a missing focus reads "nothing".

Within the calculator, SlotRoles says which boxes belong to the shape. I skip the slots marked '-', since their texts say nothing about the section, and I mark the derived ones, because the program fills those rather than the user. OptionName is empty for a shape without an option, so the option line is left out there instead of claiming "not ticked". The comment in OptionName mentions only optionTicked as a reader of that empty name, so it should mention the report as well. The unit comes from module.UnitSuffix, which is the value the program holds and not the one the model expects.

The platform's lists cover the whole run, so the report has to start at messagesBefore_ and urlsBefore_. Those are the same offsets that begin saves for the checks, and taking the lists from there leaves out what earlier actions caused. Typed and pasted texts go through Shown, which keeps a long paste short enough for a log line. Addresses are written out in full, because they should be the program's own and a cut address would hide the part that differs.

Formatting has one trap. Typed texts and mailto addresses can contain a percent sign followed by a digit, which QString::arg would take for a place marker if the text were inserted before another arg call. The present code passes its free texts in one arg call after the two numbers, and I keep it that way with the state as one more argument. Inside the helpers, too, the free text always goes in with the last arg call on its string.

What callers notice is a longer failure() after a fault; the verdict of run and the checks stay the same. A test should keep pinning that a clean run returns true with an empty failure(). The new text could probably be pinned by giving the RandomUser a FakePlatform that the Shell does not use, since the first expected message box would then be missing from the record. The report should contain "message boxes: none" in that case. Separately, a text such as "%1" in a box should come out unchanged.

@@ -3,7 +3,9 @@
  * chooseShape wanders in the selection window before opening the calculator, and act draws one
  * action by weight. Each action sits between begin, which clears the last action's expectations
  * and notes the platform's counts, and finish, which settles events, checks windows and counts
- * against those expectations, and keeps a short history for the report.
+ * against those expectations, and keeps a short history. The report of a fault gives that history
+ * and the state after the failing action: what the windows show, and the message boxes and
+ * addresses the action led to.
  */
 #include "tests/ui/random_user/random_user.h"
 
@@ -14,6 +16,7 @@
 
 #include "tests/ui/random_user/real_message_boxes.h"
 #include "ui/calculator/form2.h"
+#include "ui/common/text.h"
 #include "ui/selection/form1.h"
 #include "ui/shell/shell.h"
 
@@ -22,6 +25,47 @@
 
 // finish keeps this many action descriptions in recent_ and drops the oldest.
 constexpr std::size_t kRecentActions = 25;
+
+QString ListOrNone(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// What the windows show, for the failure report: one line for each fact.
+QStringList ScreenLines(const RandomUser& user) {
+    QStringList lines;
+    lines << QStringLiteral("active window: %1").arg(Name(QApplication::activeWindow()))
+          << QStringLiteral("focus: %1").arg(Name(QApplication::focusWidget()));
+
+    // A fault may have left the wrong main window, or a calculator before any shape was opened;
+    // then there are no inputs to read.
+    const ShapeEntry* shape = FindShape(user.expected.shape);
+    if (!user.calculator() || !shape) return lines;
+
+    const InputTexts texts = user.screenTexts();
+    const std::array<char, kSlotCount> roles = SlotRoles(*shape);
+    QStringList inputs;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const auto index = static_cast<std::size_t>(slot - 1);
+        if (roles[index] == '-') continue;
+        const QString mark = roles[index] == 'd' ? QStringLiteral(" (derived)") : QString();
+        inputs << QStringLiteral("txt%1%2 %3").arg(slot).arg(mark, Shown(ToQString(texts[index])));
+    }
+    lines << QStringLiteral("inputs: %1").arg(ListOrNone(inputs));
+    if (const QString option = OptionName(*shape); !option.isEmpty())
+        lines << option + (user.optionTicked() ? QStringLiteral(": ticked") : QStringLiteral(": not ticked"));
+    lines << QStringLiteral("unit: %1").arg(ToQString(user.module.UnitSuffix));
+    return lines;
+}
+
+// What an action led to outside the windows, for the failure report.
+QStringList OutcomeLines(const QList<MessageRequest>& messages, const QList<QUrl>& urls) {
+    QStringList texts;
+    for (const MessageRequest& message : messages) texts << Shown(message.text);
+    QStringList addresses;
+    for (const QUrl& url : urls) addresses << url.toString();
+    return {QStringLiteral("message boxes: %1").arg(ListOrNone(texts)),
+            QStringLiteral("addresses opened: %1").arg(ListOrNone(addresses))};
+}
 
 }  // namespace
 
@@ -161,14 +205,19 @@
     if (verbose) qInfo("%d: done: %s", actionsDone_, qUtf8Printable(action));
     recent_.push_back(QStringLiteral("%1: %2").arg(actionsDone_).arg(action));
     if (recent_.size() > kRecentActions) recent_.pop_front();
-    // Any problem ends the run, with a report of the action number, shape, description, problems
-    // and recent actions.
+    // Any problem ends the run, with a report of the action number, shape, description, problems,
+    // the state after the action and recent actions.
     if (problems_.isEmpty()) return true;
 
-    failure_ = QStringLiteral("action %1 (shape %2): %3\n  %4\nthe last actions:\n%5")
+    // Only the boxes and addresses of this action, not those of the whole run.
+    const QStringList state = ScreenLines(*this) + OutcomeLines(platform.messages.mid(messagesBefore_),
+                                                                platform.urls.mid(urlsBefore_));
+    // The free texts go in with one arg call, so that a % in one of them is not read as a marker.
+    failure_ = QStringLiteral("action %1 (shape %2): %3\n  %4\nafter the action:\n  %5\nthe last actions:\n%6")
                    .arg(actionsDone_)
                    .arg(inCalculator ? expected.shape : module.SelectedShape)
-                   .arg(action, problems_.join(QStringLiteral("\n  ")), recentActions());
+                   .arg(action, problems_.join(QStringLiteral("\n  ")), state.join(QStringLiteral("\n  ")),
+                        recentActions());
     return false;
 }
 
@@ -212,7 +261,8 @@
         case ThicknessOption::Chk3: return QStringLiteral("chk3");
         case ThicknessOption::None: break;
     }
-    // A shape with no option gives an empty name, which optionTicked reads as not ticked.
+    // A shape with no option gives an empty name, which optionTicked reads as not ticked and for
+    // which the failure report has no option line.
     return {};
 }
 
